The limited-child tests cannot tell a dorvale-cli that misbehaves from one that never ran. If the output files cannot be opened or the fork fails, the run is reported as "ended by signal 127". If the limit cannot be applied or the program cannot be executed, it looks like a bad exit code with no explanation. An empty reference table is also accepted and would match other empty output. We want such runs to fail with a message naming the step and the system error, while a real death by signal stays recognisable, so that setup trouble is not mistaken for a scanner bug.

These tests start dorvale-cli in a child under tight limits and then judge how that child ends. That judgement is sound only if the child really became dorvale-cli. Today `Scan` returns a `TRun` with a wait status and two strings, and nothing in it can say that the run never took place.

The first way to lose a run is in the parent. When either `open` fails, `Scan` returns a default `TRun`, whose `Status` is -1. When `fork` fails, `child` is -1, `waitpid` is skipped and `Status` is again -1. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` yields 127. The judge then prints "ended by signal 127: " followed by an empty `Err`. No such signal was sent, and the errno that would explain the problem is gone.

The second way is in the child. A `limit` that returns false leads to `_exit(126)`, and an `execv` that returns leads to `_exit(127)`. Both count as ordinary exits, and the judge accepts only a whole table or exit 1 with one line. The failure therefore reads as if dorvale-cli had chosen a strange exit code and said nothing. This can plausibly happen: the thread limit first switches the child to another user id, and a build folder closed to other users would then probably make `execv` fail with EACCES.

The results of both `dup2` calls are ignored as well. If one failed, the output would go wherever the test's own stdout or stderr goes, and the file read back afterwards would be empty. That is another setup problem that ends up looking like a property of the program.

I considered letting the child write a sentence to its stderr and keeping 126 and 127 as markers. That is ambiguous, because a dynamic loader that cannot map a library also exits with 127, and under a small address space that is a real possibility. The stderr file also belongs to dorvale-cli, and its content is what the tests judge. A separate channel avoids both problems.

The usual channel is a pipe opened with `O_CLOEXEC`, which matches the flags that the two output files already use. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes a small record and exits. The parent closes its own copy of the write end before it reads, since otherwise the read would never see the end.

The record holds two integers, a step and an errno, and the parent turns them into text. Building the message in the child would mean allocating strings after `limit` has run, and with the address space already cut to a few megabytes that allocation could itself fail. `GiveUp` therefore only writes a fixed-size struct and calls `_exit`. It copies errno before making any other call. The thread limit helper documents that it sets errno when it returns false, and `setrlimit` does the same, so the value is meaningful for both real limits.

On the parent side, `TRun` gains a `Failure` string that stays empty when the child's end can be judged. Failures of `open`, `pipe2`, `fork` and `waitpid` go there with their system error. The `waitpid` case matters too: if the test process inherits an ignored SIGCHLD, `waitpid` returns ECHILD and `Status` keeps its -1, which today would again become signal 127. If the child has already reported a failed step, I keep that message, because it is closer to the cause.

Descriptors need some care once there are four of them. At present, if one output file opens and the other does not, the early return leaves the open one behind. Closing whichever of them are valid on the common path covers that case as well as the pipe. When `Failure` is set, `Scan` returns before reading the files, so output left from an earlier scan cannot end up in a run that never happened.

As a concrete case, take a `limit` that sets errno to EPERM and returns false. Under the present lines the result is exit status 126 with empty `Out` and `Err`. Under the new lines `Failure` reads "the child could not apply its limit: Operation not permitted" with the usual C-locale text, and the judge stops at that message before it looks at the status.

The second case is a missing executable. Today `execv` returns -1 with ENOENT, the child exits with 127, and ENOENT is lost. With the new lines the parent gets the exec step and ENOENT, and the message ends in "start the program: No such file or directory". To exercise this without touching the real binary, `Scan` takes the program path as a second parameter that defaults to `DORVALE_CLI`, so the existing calls with one argument mean what they meant before.

The reference run in `SetUpTestSuite` deserves the same strictness. It checks for exit 0 but not that anything was printed. If the reference were empty, a limited run that exits 0 with nothing on stdout would compare equal and pass. I add an assertion that the reference table is not empty, and another that the run took place. I do not assert a row count, because that would tie this suite to the CSV layout, which is a different subject.

Deaths by signal must not get blurred by any of this, since catching them is one of the purposes of the suite. A child killed before or after exec writes nothing to the pipe, so the read returns zero, `Failure` stays empty and the real wait status reaches the judge. The existing "ended by signal" assertion keeps its text and runs after the new one, and it now prints a number only when `waitpid` has delivered a status.

The tests should pin down the three outcomes separately: a refused limit, a program that cannot be executed, and a child that raises SIGKILL on itself. The first two look for the step and the `strerror` text, not a literal English message, so the locale does not matter. The third checks that `Failure` is empty and that the signal is exactly SIGKILL. None of them depends on how dorvale-cli behaves under pressure, so they add no new demand on the program.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,7 +67,29 @@
 struct TRun {
     int Status = -1;  // wait status
     std::string Out, Err;
+    std::string Failure;  // why there is no run to judge; empty when Status tells how it ended
 };
+
+// The steps of a child before it is dorvale-cli, and their names in a failure's text.
+enum EStartStep : int { kRedirect, kLimit, kExec };
+constexpr const char* kStartSteps[] = {"redirect its output", "apply its limit", "start the program"};
+
+// What a child that fails at one of them tells its parent.
+struct TStartError {
+    int Step = kRedirect;
+    int Error = 0;  // errno
+};
+
+// Ends the child. Allocates nothing: a memory limit may already be in force.
+[[noreturn]] void GiveUp(int fd, EStartStep step) {
+    const TStartError error{step, errno};
+    const ssize_t written = ::write(fd, &error, sizeof error);
+    ::_exit(written == static_cast<ssize_t>(sizeof error) ? 126 : 127);
+}
+
+std::string WithError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 class CliLimits : public ::testing::Test {
 protected:
@@ -77,29 +102,48 @@
         WriteWideDump(FDump);
         ::chmod(FDump.c_str(), 0644);
         FReference = Scan([] { return true; });
+        ASSERT_TRUE(FReference.Failure.empty()) << FReference.Failure;
         ASSERT_TRUE(WIFEXITED(FReference.Status) && WEXITSTATUS(FReference.Status) == 0) << FReference.Err;
+        ASSERT_FALSE(FReference.Out.empty()) << "no table to compare with";
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(FDir); }
 
-    // dorvale-cli scan of the dump, `limit` applied in the child before it starts.
-    static TRun Scan(const std::function<bool()>& limit) {
+    // dorvale-cli scan of the dump, `limit` applied in the child before it starts. The child
+    // holds a pipe that a successful exec closes: an error read from it means that the child
+    // never became `program`.
+    static TRun Scan(const std::function<bool()>& limit, const std::string& program = DORVALE_CLI) {
         const std::string out = FDir + "/out.csv", err = FDir + "/err.txt";
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int startFds[2] = {-1, -1};  // read end, write end
         TRun run;
-        if (outFd < 0 || errFd < 0) return run;
-        const pid_t child = ::fork();
+        pid_t child = -1;
+        if (outFd < 0 || errFd < 0 || ::pipe2(startFds, O_CLOEXEC) != 0) {
+            run.Failure = WithError("could not open the child's files", errno);
+        } else if ((child = ::fork()) < 0) {
+            run.Failure = WithError("could not fork", errno);
+        }
         if (child == 0) {
-            ::dup2(outFd, STDOUT_FILENO);
-            ::dup2(errFd, STDERR_FILENO);
-            if (!limit()) ::_exit(126);
-            const char* argv[] = {DORVALE_CLI, "scan", FDump.c_str(), "--format=csv", "--no-progress", nullptr};
+            if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+                GiveUp(startFds[1], kRedirect);
+            if (!limit()) GiveUp(startFds[1], kLimit);
+            const char* argv[] = {program.c_str(), "scan", FDump.c_str(), "--format=csv", "--no-progress", nullptr};
             ::execv(argv[0], const_cast<char* const*>(argv));
-            ::_exit(127);
-        }
-        ::close(outFd);
-        ::close(errFd);
-        if (child > 0) ::waitpid(child, &run.Status, 0);
+            GiveUp(startFds[1], kExec);
+        }
+        // The write end too: the read below ends only when no process holds it any more.
+        for (int fd : {outFd, errFd, startFds[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        if (child > 0) {
+            TStartError error;
+            if (::read(startFds[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+                run.Failure = WithError(std::string("the child could not ") + kStartSteps[error.Step], error.Error);
+            if (::waitpid(child, &run.Status, 0) < 0 && run.Failure.empty())
+                run.Failure = WithError("could not wait for the child", errno);
+        }
+        if (startFds[0] >= 0) ::close(startFds[0]);
+        if (!run.Failure.empty()) return run;
         run.Out = ReadText(out);
         run.Err = ReadText(err);
         return run;
@@ -107,6 +151,7 @@
 
     // Either the whole table or exit 1 with one line and no table.
     static void ExpectSameTableOrOneLineFailure(const TRun& run) {
+        ASSERT_TRUE(run.Failure.empty()) << run.Failure;
         ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status) << ": " << run.Err;
         if (WEXITSTATUS(run.Status) == 0) {
             EXPECT_TRUE(run.Out == FReference.Out) << "a different table";
@@ -138,6 +183,29 @@
     }
 }
 
+// A child that never becomes dorvale-cli is told apart from one that ends badly.
+TEST_F(CliLimits, LimitThatCannotBeAppliedIsNamed) {
+    const TRun run = Scan([] {
+        errno = EPERM;
+        return false;
+    });
+    EXPECT_NE(run.Failure.find("apply its limit"), std::string::npos) << run.Failure;
+    EXPECT_NE(run.Failure.find(std::strerror(EPERM)), std::string::npos) << run.Failure;
+}
+
+TEST_F(CliLimits, ProgramThatCannotStartIsNamed) {
+    const TRun run = Scan([] { return true; }, FDir + "/no-such-program");
+    EXPECT_NE(run.Failure.find("start the program"), std::string::npos) << run.Failure;
+    EXPECT_NE(run.Failure.find(std::strerror(ENOENT)), std::string::npos) << run.Failure;
+}
+
+TEST_F(CliLimits, EndBySignalKeepsItsStatus) {
+    const TRun run = Scan([] { return ::raise(SIGKILL) == 0; });
+    EXPECT_TRUE(run.Failure.empty()) << run.Failure;
+    ASSERT_TRUE(WIFSIGNALED(run.Status));
+    EXPECT_EQ(WTERMSIG(run.Status), SIGKILL);
+}
+
 TEST_F(CliLimits, LittleAddressSpace) {
     for (rlim_t megabytes : {8, 16, 32, 64, 128, 256}) {
         SCOPED_TRACE("address space: " + std::to_string(megabytes) + " MiB");
